Coordinate words must convert the same way in every locale, as the header promises, but the build path that uses strtof does not keep that promise. When the process runs in a locale whose decimal point is a comma, a valid word such as "1.5" is refused there, and the ascii mesh reader then stores 0 for that coordinate. Make that path give the same correctly rounded result in every locale, including words with an exponent and words too large or too small for a single. Results in the C locale and on the from_chars path must stay as they are.

DecimalToSingle has two ways to turn a checked word into a float. Where the standard library offers from_chars for floats, it uses that, and from_chars ignores the locale. Otherwise, or when VELARO_DECIMAL_STRTOF is defined, it hands the text at first straight to std::strtof. The comment on that branch justifies this by saying that the C library behind it knows the C locale only. That holds for the browser, but the same comment says the macro can choose this path elsewhere, and a desktop C library does honour setlocale.

strtof expects the decimal point of the current LC_NUMERIC locale. With a comma locale active, it reads "1.5" as 1 and stops at the point. The end pointer then differs from last, so the function returns false for a word that the header's grammar accepts. In ascii_mesh.cpp a false return makes the value 0.0f, so the coordinate is silently lost. Words without a point still convert, so a mesh would come out partly right, which is harder to notice than a complete failure.

The only character in the word whose meaning depends on the locale is the point. A decimal number can always be written without one: take all its digits as an integer and lower the exponent by the number of fraction digits. So I plan to give strtof that form, and "1.5" becomes "15E-1". Both spellings denote exactly the same real number, and strtof still does the rounding, so the result is as correctly rounded as it is today.

There are other routes. Replacing the point with the string from localeconv would work in a single thread, but it reads global state that another thread can change between that call and strtof. Switching the locale around the call has the same weakness and affects the rest of the process. The variants of strtof that take a locale argument are not standard C++, and they would bring platform conditionals into a branch that exists for less complete libraries. Writing my own correctly rounded conversion would mean big integer arithmetic, which is far too much code for a problem caused by one character.

To rewrite the word I need its exponent as a number. AtLeastOne already has the code for this: it skips the E, takes an optional sign and accumulates digits until the value passes 1000000000. I move that code into a helper, ReadExponent, which returns 0 when there is no exponent part, and AtLeastOne adds its result to position. The condition remains position plus exponent greater than 0, so its answer does not change. Sharing the helper also means that the range decision and the rewritten word use the same exponent.

The early stop needs a check, because the rewritten word can now carry a shortened exponent. The loop leaves with a value above 1000000000 and at most 10000000009, since the last step multiplies a value of at most 1000000000 by ten and adds one digit. For a word of any realistic length, subtracting the count of fraction digits still leaves an exponent far outside what a single can hold. strtof therefore still reports infinity or an underflow to zero, and long long holds these values easily.

"2598.325684", which is what remains of "-2598.325684" once the sign is skipped, is a typical coordinate. Today, in a comma locale, strtof returns 2598 and stops at the point, and the word is refused. With the change, the loop collects "2598325684", counts six fraction digits and appends "E-6". strtof consumes all of "2598325684E-6" and returns the single nearest to 2598.325684. In the C locale both spellings give that same single.

The range cases follow the same route. "0.5E-60" becomes "05E-61", which strtof still turns into zero with ERANGE, so outOfRange is true as before. "4E99" has no point, stays "4E99" and gives infinity. A plain zero such as "0.000" becomes "0000E-3"; a zero input is not a range error, so it stays an ordinary zero. Leading zeros are harmless, because strtof reads them as decimal digits and only an x after a leading zero would mean hexadecimal.

The end check has to move along with the text. It must compare against the end of the new string and no longer against last, which points into the original word. The string also has to stay alive until after that comparison, so it is a named local and not a temporary inside the call. I build it before errno is set to 0, so that an allocation cannot disturb the value that outOfRange looks at afterwards.

The cost is a std::string for each word on this path. Short coordinates probably fit the string's internal buffer, and the from_chars path does not build the string at all. Because that build does not call the rewriting function, I mark it maybe_unused; the alternative is to repeat the preprocessor condition around it. The file already relies on charconv, so the attribute fits its language version. I also include the string header directly, since the code now calls std::to_string. The comment about the C library knowing only the C locale no longer gives the reason this path is safe, so it has to explain the rewriting.

A test should build with VELARO_DECIMAL_STRTOF, set LC_NUMERIC to a comma locale where one is installed, and expect "1.5" to give 1.5f and "-2598.325684" to match the literal. "1,5" must still be refused, because the header's grammar has no comma. I would add "1.25E1" to pin down the combination of fraction digits and exponent, plus one overflowing and one underflowing word with a point in each. decimal_test.cpp already reads the first three words, so it is probably the right place for the others.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -15,6 +16,21 @@
 size_t SkipDigits(const std::string& s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
+}
+
+// The exponent of a well-formed number: p stands at its 'E', or at last when it has none (then 0).
+// A huge exponent is cut short, to a value that is still far beyond any range.
+long long ReadExponent(const char* p, const char* last) {
+    if (p == last) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p != last; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 1000000000LL) break;  // far beyond any range: the sign alone decides
+    }
+    return negative ? -exponent : exponent;
 }
 
 bool WellFormed(const std::string& s) {
@@ -37,6 +53,26 @@
     return j == s.size();
 }
 
+// A well-formed number without its sign, rewritten as an integer with an exponent: '1.5' becomes
+// '15E-1'. Without a point the text reads the same in every locale. Only the strtof path needs it.
+[[maybe_unused]] std::string WithoutPoint(const char* first, const char* last) {
+    std::string digits;
+    long long fractionDigits = 0;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else {
+            digits += *p;
+            if (fraction) ++fractionDigits;
+        }
+    }
+    const long long exponent = ReadExponent(p, last) - fractionDigits;
+    if (exponent != 0) digits += 'E' + std::to_string(exponent);
+    return digits;
+}
+
 // For a well-formed number without its sign whose digits are not all zero: true when its value is
 // at least 1 (the first significant digit stands before the point once the exponent is applied).
 bool AtLeastOne(const char* first, const char* last) {
@@ -54,18 +90,7 @@
             ++position;
         }
     }
-    long long exponent = 0;
-    if (p != last) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        for (; p != last; ++p) {
-            exponent = exponent * 10 + (*p - '0');
-            if (exponent > 1000000000LL) break;  // far beyond any range: the sign alone decides
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent > 0;
+    return position + ReadExponent(p, last) > 0;
 }
 
 }  // namespace
@@ -92,13 +117,15 @@
     if (!outOfRange && result.ec != std::errc()) return false;
 #else
     // A C++ library without from_chars for floats (the browser's; VELARO_DECIMAL_STRTOF chooses this
-    // path elsewhere, for its tests): strtof, which rounds correctly
-    // too, and whose C library knows the C locale only. Out of range as from_chars says it:
+    // path elsewhere, for its tests): strtof, which rounds correctly too. It expects the decimal
+    // point of the current locale, so it gets the number without a point, as an integer with an
+    // exponent, which has the same value. Out of range as from_chars says it:
     // infinity, or zero from a word that is not zero (a subnormal result is a value).
+    const std::string digits = WithoutPoint(first, last);
     char* end = nullptr;
     errno = 0;
-    magnitude = std::strtof(first, &end);
-    if (end != last) return false;
+    magnitude = std::strtof(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return false;
     const bool outOfRange = std::isinf(magnitude) || (magnitude == 0.0f && errno == ERANGE);
 #endif
     if (outOfRange) {
